Keep the server ids of mirrored playlists apart per account. If another account signs in while a server copy is being created, the new id is recorded for that account, and its edits to a playlist with the same profile and local ids join the first account's lookup. The interrupted lookup should record nothing and fail for its waiting callers with an AppException, so the next call tries again.

The id map keeps its entries per account and profile: `RemotePlaylistIdMap::keyFor` forms the key from the signed-in account and the given profile id. The code here only accounts for the profile. `lookUpOrCreate` carries `profileId` across the `co_await`, so a profile switch is handled. But `remotePlaylistIdMap().set` runs after the wait, when the account may be a different one. The key of the pending table has the same gap, because it is built from the profile id and the playlist id alone. Profile ids and local playlist ids such as "p1" and "pl1" can easily be equal in two accounts.

Take account "u-7" with profile "p1" creating a copy of "pl1", and let "u-8" sign in before the reply "srv-9" arrives. At present "srv-9" is recorded for "pl1" of "u-8". Later lookups by "u-8" find that id in the map and return it without asking the service, so its additions are addressed to a playlist of "u-7" and probably fail each time. If "u-8" also edits its own "pl1" on profile "p1" during the wait, it computes the same key, "p1::pl1", and receives "srv-9" directly, without its own map being consulted.

For the pending table I use `RemotePlaylistIdMap::keyFor(profileId)` as the first part of the key. The two accounts then get the keys "playlist_remote_ids.u-7.p1::pl1" and "playlist_remote_ids.u-8.p1::pl1", and "u-8" starts a lookup of its own. Using the map's own key means that the table and the map distinguish exactly the same owners, and this file needs no separate notion of an account. The callback that clears the entry should keep its copy of the key, because computing it again at the end could give the new account's key.

For the recording, I note `keyFor(profileId)` before the map is read and compare it once the reply is in. `set` takes no account, so I cannot file the id for "u-7" once "u-8" is signed in. Returning the id without recording it would also be possible, but a waiting caller would then send its item request while the wrong account is signed in. Throwing an `AppException` stops that: the mirroring calls already drop this type, and a direct caller of `ensureRemotePlaylistId` sees an ordinary failure. The cost is that "srv-9" stays on the server unrecorded, so "u-7" gets a second copy at its next edit. I accept that in this rare case, since a wrong entry in the map would persist.

A profile switch within one account leaves the comparison equal, because both keys use the `profileId` passed in, so the id is still recorded under the original profile. The same holds when the account signs out and is back before the reply. An empty id still raises the `FormatException`, as that check comes first. A test should install an account with `setProfileStoreAccount`, change it while the creation is held, and check that the waiting call fails with an `AppException` and that the map has no entry for the second account. A second test should start a lookup under each account with equal profile and playlist ids and expect two creations.

@@ -19,7 +19,7 @@
 namespace zel {
 namespace {
 
-// The lookup in flight per profile and local playlist. Entries leave when their lookup
+// The lookup in flight per account, profile and local playlist. Entries leave when their lookup
 // ends, so nothing outlives a request.
 QHash<QString, SharedResult<QString>> &pendingRemoteCreates()
 {
@@ -29,9 +29,13 @@
 }
 
 // Asks the id map first and contacts the service only when no server id is recorded for this
-// profile and playlist.
+// account, profile and playlist. Fails when another account has signed in by the time the service
+// answers.
 QCoro::Task<QString> lookUpOrCreate(RemotePlaylistService *remote, QString profileId, Playlist playlist)
 {
+    // The id map files its entries under the account signed in at the moment of each call, so the
+    // key this lookup belongs to is noted before anything is awaited.
+    const QString ownerKey = RemotePlaylistIdMap::keyFor(profileId);
     if (auto known = remotePlaylistIdMap().get(profileId, playlist.id()))
         co_return *known;
     auto creation = remote->create(playlist.name());
@@ -39,6 +43,11 @@
     // Recording an empty id would send later calls to "/playlists//items".
     if (created.id().isEmpty())
         throw FormatException(QStringLiteral("The created playlist came back without an id"));
+    // With another account signed in, the id would be filed as that account's, and the waiting
+    // callers would send their item requests as that account. Failing avoids both; the next call
+    // looks the id up again.
+    if (RemotePlaylistIdMap::keyFor(profileId) != ownerKey)
+        throw AppException(QStringLiteral("The account changed while the playlist was being created"));
     // Recorded under the profile id passed in, not the one active now, so a profile switch during
     // the request does not file the id under the wrong profile.
     remotePlaylistIdMap().set(profileId, playlist.id(), created.id());
@@ -53,9 +62,10 @@
 QCoro::Task<QString> ensureRemotePlaylistId(RemotePlaylistService &remote, Playlist playlist)
 {
     const QString profileId = activeProfileId().value();
-    // The profile is part of the key so that equal playlist ids of two profiles do not share a
-    // lookup.
-    const QString key = profileId + QStringLiteral("::") + playlist.id();
+    // The key starts with the id map's own key, which names the account and the profile, so that
+    // equal playlist ids of two profiles, or of two accounts whose profiles share an id, do not
+    // share a lookup.
+    const QString key = RemotePlaylistIdMap::keyFor(profileId) + QStringLiteral("::") + playlist.id();
     auto &pending = pendingRemoteCreates();
     if (const auto running = pending.constFind(key); running != pending.cend()) {
         // Copied out of the table because the entry may be removed while this call waits, which
